CLevel::LoadState can refuse a saved state after it has already restored some of its scenes. This happens when a later scene's GUID is wrong, when the data is shorter than the level's saved state, or when a level without a script finds a non-zero script count. The level is then left as a mixture of old and saved values. In these three cases the refusal should come before any scene changes, with a log line that tells why. A complete state that belongs to the level must load as it does today, and the saved layout must stay the same.

LoadState reads the scene count and then handles one scene at a time: it reads a GUID, compares it with the scene at that position, and calls LoadState on that scene before it looks at the next GUID. The script section comes last. Each check therefore runs only after every scene in front of it has been restored. The comment above the function admits this: false does not mean that the level is unchanged. For a wrong GUID, a short state or an unexpected script count, that is avoidable, because none of these checks needs a restored scene.

The checks can run early because the layout is predictable. Build adds 4 bytes for the scene count, then 8 plus GetStateSize() for each scene, then the script's share, and keeps the total in m_StateSize. Level.h describes that total as the bytes SaveState writes, fixed when the level is built. The position of every GUID therefore follows from the sizes of the scenes before it, and the required length of the whole state is known before anything is read.

Take a level without a script whose two scenes have states of 100 and 50 bytes. m_StateSize is 4 + 108 + 58 + 4 = 174. The first GUID is at offset 4, the second at 112 and the script count at 170. If the second GUID is wrong, the present code restores the first scene and then logs that saved scene 1 is not the expected one. With a first pass over the GUIDs, the same message is logged and the first scene keeps its values. If the state is cut to 172 bytes, both GUIDs and both scene states are complete, so the present code restores both scenes and fails only on the script count. Comparing 172 with 174 refuses it while nothing has changed.

I considered taking a snapshot through SaveState and loading it back after a failure. That would need a second buffer and a restore that can itself fail, and it would run for problems that can be detected by reading alone. Checking the GUIDs, the size and the script count first is simpler and changes nothing on the refusal path. CStateReader has no way to skip bytes, but CByteReader, which it is built on, has Skip and a ReadU64 that reads the low word first, just as ReadInt64 does. A separate CByteReader for the first pass leaves the position of the CStateReader alone for the actual load.

The order of the checks matters for the log. The scene count stays first, since the offsets mean nothing if it differs. The GUIDs come next, so that a state from other content is still reported by scene where possible. If the data ends before a GUID, the read fails and that scene is reported. The size comparison then catches a state that ends inside the last scene or in the script section, and it needs a message of its own with both sizes. I refuse only a size below m_StateSize. A larger size is accepted today, and I have no reason to change that here.

The restoring loop still has to read past each GUID. I keep the comparison there, because it costs nothing and stops the load if a scene consumed more or fewer bytes than its GetStateSize(). A scene can still refuse its own objects after earlier scenes were restored, and so can the script. The contract in Level.h, that a level which failed to load is to be discarded, therefore still holds, and the comment above LoadState should say which failures leave the level untouched.

The 4 bytes of the scene count are now needed in Build and in LoadState, so they deserve one named constant. The comment in Build that warns about layout changes must also mention LoadState, because it now depends on the same sizes.

A test should save a level, change a scene, and then load a copy of the state with the last GUID altered. It should expect false and find the changed scene as it was. The same test with the last byte removed covers the size, and a level without a script with a script count of 1 covers the third case. An unaltered state must still load.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TimeSystem.h"
+#include "engine/misc/ByteReader.h"
 #include "qe/LevelScript.h"
 #include "qe/QuestData.h"
 #include "qe/SavableState.h"
@@ -26,6 +27,8 @@
 // A level without a script saves what a script of no scene scripts would, its count 0, so the
 // level section keeps one layout whether or not the content has blocks for it.
 constexpr std::uint32_t kEmptyScriptStateSize = 4;
+// The scene count that stands in front of the scenes in the saved state.
+constexpr std::uint32_t kSceneCountSize = 4;
 constexpr std::uint32_t kStartSceneFlag = 1;
 } // namespace
 
@@ -58,8 +61,9 @@
     m_Scenes = std::make_unique<CScene[]>(record.sceneCount);
     // Starts with 4 bytes for the scene count; each scene then adds 8 for its GUID plus its own
     // state. Scenes of 100 and 50 bytes make 4 + 108 + 58 = 170 before the script's share. A
-    // change to the layout in SaveState has to be made here too.
-    m_StateSize = 4;
+    // change to the layout in SaveState has to be made here too, and in LoadState, which finds the
+    // GUIDs by these sizes.
+    m_StateSize = kSceneCountSize;
     const SceneRecord* scene = record.sceneCount ? record.FirstScene() : nullptr;
     for (std::int32_t i = 0; i < m_SceneCount && scene; ++i, scene = record.NextScene(scene))
     {
@@ -177,8 +181,10 @@
         writer.WriteInt(0);
 }
 
-// Loads straight into the live scenes. After a failure partway the earlier scenes already hold
-// saved values, so false does not mean the level is unchanged.
+// Checks the scene count, the GUIDs, the size and, without a script, the script count before any
+// scene changes: a state refused for one of those leaves the level as it was. Then loads straight
+// into the live scenes. When a scene or the script refuses its own part, the earlier scenes
+// already hold saved values, so false does not always mean the level is unchanged.
 bool CLevel::LoadState(const void* data, std::uint32_t size)
 {
     CStateReader reader(data, size);
@@ -189,31 +195,49 @@
                                    m_Id.c_str(), count, m_SceneCount);
         return false;
     }
-    for (std::int32_t i = 0; i < m_SceneCount; ++i)
-    {
-        const std::uint64_t guid = reader.ReadInt64();
+    // The size of each scene's state is known, so a reader of its own can step from GUID to GUID
+    // without loading the scenes between them.
+    hx::CByteReader ahead(data, size);
+    ahead.Skip(kSceneCountSize);
+    for (std::int32_t i = 0; i < m_SceneCount; ++i)
+    {
+        const std::uint64_t guid = ahead.ReadU64();
         // Scenes are matched by position and GUID together, so a save made with the scenes in
         // another order is refused here.
-        if (reader.HasFailed() || guid != m_Scenes[i].GetGuid())
+        if (ahead.HasFailed() || guid != m_Scenes[i].GetGuid())
         {
             hx::CLog::Instance().Write("state", hx::kLogError, "level '%s': saved scene %d is not '%s'",
                                        m_Id.c_str(), i, m_Scenes[i].GetId().c_str());
             return false;
         }
-        if (!m_Scenes[i].LoadState(reader))
+        ahead.Skip(m_Scenes[i].GetStateSize());
+    }
+    // Catches a state that ends inside the last scene or the script's part.
+    if (size < m_StateSize)
+    {
+        hx::CLog::Instance().Write("state", hx::kLogError, "level '%s': %u saved bytes for its %u",
+                                   m_Id.c_str(), size, m_StateSize);
+        return false;
+    }
+    if (!m_Script)
+    {
+        // Counterpart of the 0 that SaveState writes without a script; any other count is refused,
+        // as there is nothing here to load it into.
+        const std::int32_t scripts = ahead.ReadI32();
+        if (ahead.HasFailed() || scripts != 0)
+        {
+            hx::CLog::Instance().Write("state", hx::kLogError, "level '%s': %d saved scene scripts for none",
+                                       m_Id.c_str(), scripts);
             return false;
-    }
-    if (m_Script)
-        return m_Script->LoadState(reader);
-    // Counterpart of the 0 that SaveState writes without a script; any other count is refused, as
-    // there is nothing here to load it into.
-    const std::int32_t scripts = reader.ReadInt();
-    if (reader.HasFailed() || scripts != 0)
-    {
-        hx::CLog::Instance().Write("state", hx::kLogError, "level '%s': %d saved scene scripts for none",
-                                   m_Id.c_str(), scripts);
-        return false;
-    }
-    return true;
+        }
+    }
+
+    for (std::int32_t i = 0; i < m_SceneCount; ++i)
+    {
+        // The GUID can differ here only if a scene before took more or fewer bytes than its size.
+        if (reader.ReadInt64() != m_Scenes[i].GetGuid() || !m_Scenes[i].LoadState(reader))
+            return false;
+    }
+    return !m_Script || m_Script->LoadState(reader);
 }
 } // namespace qe
